Unplugging a gamepad currently drops all input at once. A key held on the keyboard, a mouse button, a touch in progress and everything a second pad is holding are let go together with what the lost pad held. A player on keyboard and mouse who pulls out an idle pad stops dead in the middle of a move.

Removing a pad should let go of what that pad was holding, and leave the keyboard, the mouse, touch and the remaining pads' buttons and sticks in effect. Losing window focus should still release everything.

When SDL_CONTROLLERDEVICEREMOVED arrives, the handler takes the pad out of controllers_, closes it and calls releaseAll. The comment there gives the reason: held counts and axes are shared by the pads, so the lost pad's share can't be picked out, and everything is let go, keyboard keys included. That is safe against stuck keys, but the cost falls on devices that are still connected and still being held.

Take a player holding W on the keyboard while an idle pad is unplugged. Today releaseAll lets go of W although the finger has not moved, and the player probably has to press it again before the game sees it. With two pads both holding buttons for the same key, padHeld_ for that key is 2. Today the key goes up, although one pad still holds it.

The premise in the comment is only half right. The shared record does not say which pad contributed what, but SDL can say what each remaining pad holds now. controllers_ contains just those pads once the lost one is erased, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis on them give the part worth keeping, and the rest belonged to the lost pad. Keeping a separate record per pad would also work, but it needs new members in the class and a wider rewrite of the button and axis handling for the sake of one event.

For buttons I count, per key, how many buttons on the remaining pads press it, and take the smaller of that count and the stored one. In the two-pad example that is min(2, 1) = 1, so the key stays down. If only the lost pad held it, min(1, 0) = 0, and setKey receives whatever keyboard_ says, so a key also held on the keyboard survives. Keys whose count does not change are skipped, so W in the first example is never touched.

Taking the minimum rather than the fresh count matters. If releaseAll ran earlier, the stored count is 0 while a pad may still have its button down; min(0, 1) keeps it at 0, so an unplug never presses a key. It also copes with a release SDL already knows about but whose event is still queued. One narrow case remains: if the remaining pad presses the same key in the very batch of events that carries the removal, and the lost pad's own release was never sent, that press could be counted twice. I accept that rather than add per-pad bookkeeping.

Axes need a different rule, because axes_ holds one value per axis and the lost pad may have written it last. I re-read each axis from the remaining pads and take the reading furthest from rest, which is 0 when no pad is left. Suppose the lost pad left an axis at 1 and the other pad holds it at a raw -16384. Today the axis drops to 0; with the re-read it becomes about -0.5. This can bring back a stick that releaseAll had cleared, but only to where it physically is, which its next motion event would do anyway. applySticks then derives the named axes from the new set.

The raw reading has to be scaled exactly as the motion event scales it, including the lower limit that turns -32768 into -1. I move that conversion into a small helper used by both paths, so the two can't drift apart. Motion events give the same values as before. The comment at the removal and the overview at the top of the file both need to describe the new behaviour.

releaseAll itself stays as it is, since the window loop calls it when paused and there everything should be let go. Tests should pin down that a keyboard key and the left mouse button survive an unplug, that a key held by the lost pad alone goes up, and that its stick returns to rest. With two pads, a key held on both should stay down and the other pad's stick should keep its value. SDL's virtual joysticks are probably the practical way to open pads in such a test, because the remaining pads are queried directly.

@@ -5,7 +5,8 @@
  * what they hold, and a key counts as down while either record holds it. Stick and trigger values
  * are stored one axis at a time, and applySticks then works out the axes again from the whole set.
  * releaseAll clears these records together with the engine's own input, because a stale record
- * would press its key again at the next event.
+ * would press its key again at the next event. Unplugging a pad lets go of what that pad held and
+ * keeps what the keyboard, the pointer and the other pads hold.
  */
 #include "app/input/input_mapper.h"
 
@@ -38,6 +39,34 @@
         default:
             return sdlButton <= 8 ? sdlButton - 1 : -1;
     }
+}
+
+// SDL's axis reading as -1..1.
+float axisValue(Sint16 raw) {
+    // The range is lopsided: -32768 / 32767 falls just below -1, hence the lower limit.
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// How many buttons that press `k` are down on these pads right now.
+int padPresses(const std::vector<SDL_GameController*>& pads, Key k) {
+    int held = 0;
+    for (SDL_GameController* c : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            auto button = static_cast<SDL_GameControllerButton>(b);
+            if (keyForPadButton(button) == k && SDL_GameControllerGetButton(c, button)) ++held;
+        }
+    }
+    return held;
+}
+
+// The reading furthest from rest that these pads have on an axis now; 0 without pads.
+float padReading(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    float furthest = 0;
+    for (SDL_GameController* c : pads) {
+        float v = axisValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
 }
 
 // A stick's two axes with the dead zone taken out and the rest stretched back to 0..1.
@@ -149,9 +178,19 @@
             std::erase(controllers_, c);
             SDL_GameControllerClose(c);
             logInfo("gamepad disconnected");
-            // Held counts and axes are shared by the pads, so what the lost one was holding can't
-            // be picked out. Everything is let go instead, keyboard keys included.
-            releaseAll();
+            // Held counts and axes are shared by the pads, so the lost one's part is found by
+            // asking the others what they hold. A count may only fall here: after releaseAll, a
+            // button still held on another pad must not press its key again.
+            for (std::size_t i = 0; i < padHeld_.size(); ++i) {
+                Key k = static_cast<Key>(i);
+                int held = std::min(padHeld_[i], padPresses(controllers_, k));
+                if (held == padHeld_[i]) continue;
+                padHeld_[i] = held;
+                engine_.input().setKey(k, keyboard_[i] || held > 0);
+            }
+            for (std::size_t i = 0; i < axes_.size(); ++i)
+                axes_[i] = padReading(controllers_, static_cast<SDL_GameControllerAxis>(i));
+            applySticks();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -160,9 +199,7 @@
                       e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The range is lopsided: -32768 / 32767 falls just below -1, hence the lower limit.
-            padAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis),
-                    std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+            padAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), axisValue(e.caxis.value));
             break;
         default:
             break;
